The notified-values tests see how many entries hold a value only through the answer of a refused delete. CountNotifiedUses is never asked directly, and no test shows a used value becoming free again once its entries are changed or deleted. Please cover the count itself: zero for listed values no entry holds, the right numbers after a rename, and the same number a refused delete answers. Also cover a value whose entries move to another value, are cleared or are deleted, so that it can then be deleted. A wrong count either blocks the desk from tidying the list or leaves entries holding a value that is gone.

The tests cover use of a value from one side only. DeleteNotifiedValue answers 1 after Ames is entered with "Phone", then 2 after Bell is entered with "phone", and 0 for "Fax", which no entry holds. Those are good checks, but they reach the count through an operation that also deletes when the count is zero. The header of the list declares CountNotifiedUses separately, as the number of entries of the current logbook that hold a value, and these tests do not ask it anything.

The second gap is about time. In the delete test the count only goes up, because entries are added and nothing takes one away again. The refusal tells the user that the value is in use, so the natural next step at the desk is to change or remove those entries and try the delete again. Nothing here shows that this works. A count that kept an entry after it was changed or deleted would leave "Phone" undeletable, and the present 1, 2 and 0 would all still pass.

I want to ask the count directly and not infer it from DeleteNotifiedValue alone. Calling the delete just to learn a number is awkward in a test, because an answer of 0 also removes the row and alters what the following checks see. A small fixture helper, uses, wraps CountNotifiedUses with env.db(), so the checks stay as short as those built on values and idOf. Where both are meaningful I ask both, since their agreement is worth pinning: after the refused delete that answers 2, uses("Phone") must also be 2.

Changing an entry needs a helper as well. changeNotified reads the entry with GetTheLogEntry, sets its notified text and saves it with UpdateLogBook, expecting SaveOutcome::Saved. I prefer this to an UPDATE statement written in the test, because the store's save is what the entry screen relies on and it decides how an empty value is stored. Reading the entry afresh each time also matters: the save writes only while the stored row version still matches the one that was read. The second argument is the cancelled state as loaded, so passing e.cancelled leaves that state alone.

The new test starts with Ames and Bell on "Phone", and Cole with an empty notified text. Phone then has 2 uses and Fax has 0, and Cole counts for neither. Moving Bell to "Fax" gives 1 and 1, and deleting Fax is refused with the answer 1. Deleting the Ames entry brings Phone to 0, so DeleteNotifiedValue answers 0 and the list holds only "Fax". With the present checks alone, a Phone count stuck at 2 after those two steps would go unnoticed; here it fails at the first check after Bell moves.

Clearing is a separate case from moving. When Bell's notified text becomes empty, the entry still exists but holds no listed value, so Fax must drop to 0 and its delete must go through, leaving the list empty. The store probably writes an empty text as a single blank, as its header describes for typed values in general. The test does not depend on that form; it only requires that a cleared entry no longer counts as a use of "Fax".

The rename test deserves the count too. It already reads back that entry a holds "Telephone" and entry b holds "Email". From that it follows that Telephone has 1 use, Email has 1 and the old text "Phone" has 0. I also check after the two refusals that uses("Phone") is still 1, next to the existing check that they write nothing. Finally, deleting Telephone must answer 1, which shows that the protection carries over to the new name and is not lost with the old one.

The first test is the right place for the zero case, because it never adds an entry. Its four listed values include one with single quotes and one of 50 characters, so looping over values() asks the count about more than plain words. Each must answer 0, and streaming the value names the failing one in the report, as the loop over typed texts does.

There are cases I deliberately leave out. I do not assert what DeleteNotifiedValue answers for an id that does not exist, because the declared meaning of 0 is that the row was deleted and says nothing about a missing row. I also do not pin whether a rename reaches entries written in another case: the delete check shows that use is matched without regard to case, but the rename checks do not establish that for renaming.

The existing expectations keep their values, and no production behaviour changes. The comment at the top describes what the tests cover, so it should also say that CountNotifiedUses answers the delete's number without deleting, and that the number follows the entries. The new checks need no further include: the list's header declares the count, and the fixture already brings in the store with its update and delete calls.

@@ -2,8 +2,9 @@
  * Tests the list of notified values kept beside the entries. Adding trims the text, refuses blanks
  * and duplicates of any case, stores double quotes as single ones and cuts the text to 50
  * characters. Replacing also renames the entries that hold the old value. Deleting refuses while
- * entries hold the value and answers how many do. The class's helpers read the list back through
- * GetNotifiedValues.
+ * entries hold the value and answers how many do. CountNotifiedUses answers the same number without
+ * deleting, and the number follows the entries as they are changed and deleted. The class's helpers
+ * read the list back through GetNotifiedValues.
  */
 #include "LogbookFixture.h"
 
@@ -33,6 +34,14 @@
         e.notified = notified;
         return add(e);
     }
+    // Saves the entry with another notified text, as the entry screen would.
+    void changeNotified(qint64 logId, const QString& notified) {
+        LogEntry e = *store().GetTheLogEntry(logId);
+        e.notified = notified;
+        EXPECT_EQ(store().UpdateLogBook(e, e.cancelled), SaveOutcome::Saved);
+    }
+    // How many entries hold the value, asked without trying to delete it.
+    int uses(const QString& value) { return CountNotifiedUses(env.db(), value); }
 };
 
 TEST_F(NotifiedValuesTest, AddRefusesBlanksAndDuplicatesOfAnyCase) {
@@ -55,6 +64,10 @@
     EXPECT_EQ(InsertNotifiedValue(env.db(), "Visa"), "");
     // Four: the three stored above plus Visa, with the CCType row left out.
     EXPECT_EQ(values().size(), 4);
+    // Being listed is not being used: there is no entry yet.
+    const QStringList listed = values();
+    for (const QString& value : listed)
+        EXPECT_EQ(uses(value), 0) << value.toStdString();
 }
 
 TEST_F(NotifiedValuesTest, ReplaceRenamesTheEntriesThatHoldTheValue) {
@@ -68,12 +81,18 @@
     EXPECT_EQ(ReplaceNotifiedValue(env.db(), idOf("Phone"), "email"), MsgValueExists);
     EXPECT_EQ(ReplaceNotifiedValue(env.db(), idOf("Phone"), " "), MsgBlankChange);
     EXPECT_EQ(store().GetTheLogEntry(a)->notified, "Phone");               // refusals write nothing
+    EXPECT_EQ(uses("Phone"), 1);
     // Renaming a value to itself in another case is allowed, since the only match is its own row.
     EXPECT_EQ(ReplaceNotifiedValue(env.db(), idOf("Phone"), "PHONE"), ""); // its own row
     EXPECT_EQ(ReplaceNotifiedValue(env.db(), idOf("PHONE"), "Telephone"), "");
     EXPECT_EQ(values(), QStringList({"Email", "Telephone"}));
     EXPECT_EQ(store().GetTheLogEntry(a)->notified, "Telephone");
     EXPECT_EQ(store().GetTheLogEntry(b)->notified, "Email");
+    // The use went over to the new name, which is now the one protected from deletion.
+    EXPECT_EQ(uses("Phone"), 0);
+    EXPECT_EQ(uses("Telephone"), 1);
+    EXPECT_EQ(uses("Email"), 1);
+    EXPECT_EQ(DeleteNotifiedValue(env.db(), idOf("Telephone")), 1);
     EXPECT_EQ(ReplaceNotifiedValue(env.db(), 999999, "Fax"), MsgSelectValueToChange);
 }
 
@@ -86,6 +105,7 @@
     // The lower-case entry counts too, so use is matched without regard to case, giving 2.
     entryNotified("Bell", "phone");
     EXPECT_EQ(DeleteNotifiedValue(env.db(), idOf("Phone")), 2);
+    EXPECT_EQ(uses("Phone"), 2); // the same number, asked directly
     // Fax is unused, so it is deleted and 0 is answered.
     EXPECT_EQ(DeleteNotifiedValue(env.db(), idOf("Fax")), 0);
     EXPECT_EQ(values(), QStringList({"Phone"}));
@@ -94,3 +114,32 @@
     EXPECT_EQ(NotifiedInUseMessage(2), "This value is being used in 2 entries.\r\nWe cannot "
                                        "delete it.  Thank you");
 }
+
+TEST_F(NotifiedValuesTest, AValueIsFreeOnceNoEntryHoldsIt) {
+    category("Dining");
+    InsertNotifiedValue(env.db(), "Phone");
+    InsertNotifiedValue(env.db(), "Fax");
+    const qint64 a = entryNotified("Ames", "Phone");
+    const qint64 b = entryNotified("Bell", "Phone");
+    entryNotified("Cole", ""); // holds no value, so it counts for none
+    EXPECT_EQ(uses("Phone"), 2);
+    EXPECT_EQ(uses("Fax"), 0);
+
+    // Changing an entry moves its use to the other value.
+    changeNotified(b, "Fax");
+    EXPECT_EQ(uses("Phone"), 1);
+    EXPECT_EQ(uses("Fax"), 1);
+    EXPECT_EQ(DeleteNotifiedValue(env.db(), idOf("Fax")), 1);
+
+    // Deleting the last entry that holds a value frees it.
+    EXPECT_TRUE(store().DeleteLogbookEntry(a));
+    EXPECT_EQ(uses("Phone"), 0);
+    EXPECT_EQ(DeleteNotifiedValue(env.db(), idOf("Phone")), 0);
+    EXPECT_EQ(values(), QStringList({"Fax"}));
+
+    // So does clearing it in an entry that stays.
+    changeNotified(b, "");
+    EXPECT_EQ(uses("Fax"), 0);
+    EXPECT_EQ(DeleteNotifiedValue(env.db(), idOf("Fax")), 0);
+    EXPECT_TRUE(values().isEmpty());
+}
